The heap's inspection and fault-injection functions do not keep their word. After heap_refuse_after(n), a request that fails only because no free block is large enough still uses up one of the n successes, so the injected failure strikes too early and a test exercises the wrong allocation. Also, before the first allocation heap_free_blocks reports no free blocks, although the whole heap is free. Only requests that receive a block should count towards the injected failure, and an untouched heap should report its single free block. Which blocks requests receive must not change.

heap_refuse_after is documented as letting a number of further requests succeed and then refusing the rest. allocate keeps that number in refuse_after, whose comment speaks of allocations still granted. The code does something slightly different: it decrements refuse_after as soon as a request has passed the size check, before it has looked at the free list. If the search then ends at kNone, allocate returns nullptr, but the count has already gone down.

An example shows the effect. Suppose the only free block is 400 bytes and a test calls heap_refuse_after(1). A request for 1000 bytes becomes 1008 with its 8-byte header, which is below kAdjustedSize, so refuse_after drops from 1 to 0 and the search then fails. A following request for 24 bytes needs 32 and would fit easily, but it finds refuse_after at 0 and gets nullptr. No request has succeeded, although one success was promised.

The requests that fail earlier are already treated correctly. A request for zero bytes and a request that reaches kAdjustedSize both return before the decrement, so neither is charged. The odd one out is the request that is reasonable in size but finds no block. The rule I want is simple: the count goes down exactly when a block is handed out.

The second problem is in heap_free_blocks. It starts its walk from free_list if initialised is set and from kNone otherwise, so before the first allocation it returns 0. At that point free_bytes already holds kAdjustedSize, and initialise would create one block of exactly that size. With the configured heap of 17408 bytes and an alignment of 8, that is 17400 bytes free in no blocks at all, which is contradictory. The answer should be one block of 17400 bytes.

Both faults concern the same thing, namely whether a test can trust what the heap says about itself. A failure injected at the wrong allocation can make a test pass without reaching the error path it is meant for. An empty block list on a fresh heap makes it look exhausted. I therefore treat them together and leave the allocation policy alone.

For the count, the smallest remedy is to move the decrement below the kNone test. That would be correct, but allocate would still mix searching, unlinking, splitting and accounting in one body, and the position of the decrement is exactly what went wrong. I prefer to separate the steps: find_link searches, take removes the block and can no longer fail, and the decrement follows take. The order then shows why a failed search costs nothing.

Another option is to decrement first and restore the count when the search fails. I reject it because it needs a second place that knows about the special value ~0ul, and any later failure path would have to remember the restoration too. Counting after success needs no undoing.

find_link is not an extra search. insert_free already walks the list with the same condition as allocate: stop at the first block whose size is not smaller than the one given. Both can use one function that returns the link itself, so that the caller can either insert in front of it or unlink what it leads to. insert_free still places a block ahead of others of equal size, and allocate still takes the first block that is large enough.

take carries over the split rule as it stands: the remainder becomes a free block only if it is larger than kMinimumBlock, and free_bytes falls by the final size of the block taken. Its wanted parameter is a uint32_t, while allocate works in size_t. The conversion is safe because allocate has already refused anything that reaches kAdjustedSize. The subtraction cannot go below zero either, since find_link returns only a block at least as large as the request.

The refusal test itself stays before the search. Once refuse_after is 0 the answer is nullptr whatever the free list contains, so searching first would gain nothing. The value ~0ul still means that no failure is injected, and since callers pass it to lift the refusal, it has to keep that meaning. I give it the name kNeverRefuse inside the file, because it serves both as the starting value and as the test before the decrement.

In the example, the new order gives the expected result. The request for 1000 bytes finds no block and leaves refuse_after at 1. The request for 24 bytes then takes 32 bytes from the 400-byte block, leaves a free block of 368, and brings refuse_after down to 0. The next request is refused, as it should be.

For the fresh heap, I considered having heap_free_blocks call initialise. That would make a query write the first header and set up the poisoning, which is a surprising side effect for a function that only reports. Answering directly is simpler: it stores kAdjustedSize in sizes[0] if max allows it, and returns 1. The check on max matters because the function returns the number of blocks even when the array has no room for them. After the first allocation the walk over the list is the same as now.

A test should pin down three things. With a count of 1, a request too large for the free blocks but below the heap's limit should fail, the next small one should succeed, and the one after that should be refused. On an untouched heap, the block count should be 1 and the size should equal xPortGetFreeHeapSize, which probably needs a process in which nothing has allocated yet. With max at 0, the same call should still return 1 and write nothing.

@@ -29,6 +29,7 @@
 constexpr size_t kHeapSize = configTOTAL_HEAP_SIZE;
 constexpr size_t kAdjustedSize = kHeapSize - portBYTE_ALIGNMENT;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr unsigned long kNeverRefuse = ~0ul;  // refuse_after while no failure is injected
 
 struct BlockLink {
   uint32_t next;  // offset of the next free block, kNone at the end
@@ -42,14 +43,20 @@
 uint32_t free_list = kNone;  // offset of the smallest free block
 size_t free_bytes = kAdjustedSize;
 bool initialised = false;
-unsigned long refuse_after = ~0ul;  // allocations still granted before the injected failure
+unsigned long refuse_after = kNeverRefuse;  // blocks still handed out before the injected failure
 
 BlockLink* at(uint32_t off) { return reinterpret_cast<BlockLink*>(heap + off); }
 
-HEAP_UNCHECKED void insert_free(uint32_t off) {
-  const uint32_t size = at(off)->size;
+// The link to the smallest free block of at least `size` bytes, or the last link
+// of the list (it holds kNone) when there is no such block.
+HEAP_UNCHECKED uint32_t* find_link(size_t size) {
   uint32_t* link = &free_list;
   while (*link != kNone && at(*link)->size < size) link = &at(*link)->next;
+  return link;
+}
+
+HEAP_UNCHECKED void insert_free(uint32_t off) {
+  uint32_t* link = find_link(at(off)->size);
   at(off)->next = *link;
   *link = off;
 }
@@ -63,6 +70,22 @@
   initialised = true;
 }
 
+// Takes the block that `link` leads to off the free list and returns its offset.
+// The block must hold `wanted` bytes, header included; a large enough remainder
+// goes back to the list as a block of its own.
+HEAP_UNCHECKED uint32_t take(uint32_t* link, uint32_t wanted) {
+  const uint32_t off = *link;
+  *link = at(off)->next;
+  if (at(off)->size - wanted > kMinimumBlock) {
+    const uint32_t rest = off + wanted;
+    at(rest)->size = at(off)->size - wanted;
+    at(off)->size = wanted;
+    insert_free(rest);
+  }
+  free_bytes -= at(off)->size;
+  return off;
+}
+
 HEAP_UNCHECKED void* allocate(size_t wanted) {
   if (!initialised) initialise();
   if (wanted == 0) return nullptr;
@@ -71,20 +94,12 @@
   if (wanted & kAlignMask) wanted += portBYTE_ALIGNMENT - (wanted & kAlignMask);
   if (wanted >= kAdjustedSize) return nullptr;
   if (refuse_after == 0) return nullptr;
-  if (refuse_after != ~0ul) --refuse_after;
 
-  uint32_t* link = &free_list;
-  while (*link != kNone && at(*link)->size < wanted) link = &at(*link)->next;
+  uint32_t* link = find_link(wanted);
   if (*link == kNone) return nullptr;
-  const uint32_t off = *link;
-  *link = at(off)->next;
-  if (at(off)->size - wanted > kMinimumBlock) {
-    const uint32_t rest = off + static_cast<uint32_t>(wanted);
-    at(rest)->size = at(off)->size - static_cast<uint32_t>(wanted);
-    at(off)->size = static_cast<uint32_t>(wanted);
-    insert_free(rest);
-  }
-  free_bytes -= at(off)->size;
+  const uint32_t off = take(link, static_cast<uint32_t>(wanted));
+  // Counted only now: a request that found no block has not been granted.
+  if (refuse_after != kNeverRefuse) --refuse_after;
   HEAP_UNPOISON(heap + off + kHeaderSize, asked);
   return heap + off + kHeaderSize;
 }
@@ -118,8 +133,13 @@
 void heap_refuse_after(unsigned long allocations) { refuse_after = allocations; }
 
 HEAP_UNCHECKED size_t heap_free_blocks(size_t* sizes, size_t max) {
+  if (!initialised) {
+    // No header is written yet; the heap will start as one free block.
+    if (max > 0) sizes[0] = kAdjustedSize;
+    return 1;
+  }
   size_t n = 0;
-  for (uint32_t off = initialised ? free_list : kNone; off != kNone; off = at(off)->next) {
+  for (uint32_t off = free_list; off != kNone; off = at(off)->next) {
     if (n < max) sizes[n] = at(off)->size;
     ++n;
   }
